The two large-outline tests, the forty-thousand-vertex parcel and the comb, each spell out the same SIMA parcel block by hand, with different loops and numbering. State that record layout once for both, so each test shows only what is special about its outline. The input bytes and the checks must stay the same.

Both tests build their input in the same way. They take the point lines from Points, append a D00 line with the parcel's name, append one B01 line per vertex, and close with D99. The forty-thousand-vertex test does this with a zero-based loop and i % 4 + 1, while the comb test uses a one-based loop up to and including xy.size(). A reader has to compare the two loops to see that they write the same kind of block, and the record syntax hides the facts that matter, namely how many points there are and how many vertices refer to them.

The two loops differ only in whether the outline goes round its points more than once. A function that takes the name, the number of points and the number of vertices therefore covers both, with i % points + 1 as the point number. I considered passing a vector of point numbers, but each test would then need a loop to fill it, which brings back most of what I want to remove. I put the function next to its first user as a free function that returns a string, because it needs nothing from the fixture and combines with Points by plain concatenation.

The generated text has to stay byte for byte the same. With 4 points and 40000 vertices, the present loop writes B01,1 to B01,4 and then B01,1 again, ending with B01,4 at i = 39999; the shared loop gives the same sequence. For the comb, the point count and the vertex count are both xy.size(), so i % points is simply i and the numbers run from 1 to xy.size() once, as they do now. An outline of three points would give B01,1, B01,2 and B01,3 under either form.

A point count of zero would make the modulo undefined, but only if vertices were also requested, and neither test does that: one passes 4, and the other passes the size of a list that already holds points. The existing assertions stay as they are and still pin down the results, including the comb's label centre at 6427.500 50.000, so no new test is needed. Both strings can also become const, since nothing appends to them afterwards.

@@ -225,11 +225,17 @@
   }
 }
 
+// A parcel block of `vertices` B01 lines that go round points 1..`points`
+// in order, beginning again at point 1 after the last.
+std::string ParcelBlock(const std::string& name, size_t points, size_t vertices) {
+  std::string s = "D00,1," + name + ",1\r\n";
+  for (size_t i = 0; i < vertices; ++i) s += "B01," + std::to_string(i % points + 1) + "\r\n";
+  return s + "D99\r\n";
+}
+
 TEST_F(DamagedInputTest, ParcelOfFortyThousandVerticesIsWrittenWhole) {
-  std::string sima = Points({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
-  sima += "D00,1,big,1\r\n";
-  for (int i = 0; i < 40000; ++i) sima += "B01," + std::to_string(i % 4 + 1) + "\r\n";
-  sima += "D99\r\n";
+  const std::string sima =
+      Points({{0, 0}, {0, 10}, {10, 10}, {10, 0}}) + ParcelBlock("big", 4, 40000);
   WriteFileBytes(dir.File("in.sim"), sima);
   Convert(dir.File("in.sim"));
   const std::string mif = Table("調査後.MIF");
@@ -251,9 +257,7 @@
     int right = left + (i == 321 ? 15 : 10);
     xy.insert(xy.end(), {{10, right}, {100, right}, {100, left}, {10, left}});
   }
-  std::string sima = Points(xy) + "D00,1,comb,1\r\n";
-  for (size_t i = 1; i <= xy.size(); ++i) sima += "B01," + std::to_string(i) + "\r\n";
-  sima += "D99\r\n";
+  const std::string sima = Points(xy) + ParcelBlock("comb", xy.size(), xy.size());
   WriteFileBytes(dir.File("in.sim"), sima);
   Convert(dir.File("in.sim"));
   EXPECT_NE(Table("調査後.MIF").find("\r\n    Center 6427.500 50.000\r\n"), std::string::npos);
